When an assertion on the text from Glyphs fails, each differing line shows a hex code, a font, a size and an offset. To learn that U+4e03 is scale degree 4, or that U+6226 is a sharp, the reader has to do the code-range arithmetic by hand, and the text does not show which glyphs belong to the key line. Make those lines also say what a notation sign is and whether it lies in the key line. Title and lyric characters must not be mistaken for notes. Two scores must compare equal exactly when they do today, and WrittenNotes and OtherGlyphs must return the same glyphs.

The text that describe builds today has four fields per glyph: the code in hex, the font, the size in half points and the offset. That is enough for EXPECT_EQ to decide whether two scores match, but it is poor material for a person reading a failure. The notation fonts pack several facts into one code, so a wrong octave and a wrong degree both appear as a slightly different hex number.

A quarter note of degree 4 in the middle octave shows the problem. Its code is U+4E00 plus 3, so at size 64 the present text is "U+4e03 KORVA_Note 64 0". If a transposition gives degree 5 instead, the other side says "U+4e04 KORVA_Note 64 0". With the new text these lines end in "(note degree 4 row 0 dur 0 block 0)" and "(note degree 5 row 0 dur 0 block 0)", and the reader sees at once that only the degree differs.

Accidentals are worse, because their code combines a group, a duration and a kind. U+6226 is the first of them and decodes to kind 0, duration 0 and group 0. The present line only gives that hex code, while the new one adds "(sharp dur 0 group 0)". A sharp that should have been a natural then appears as a different word, not as a distance of 4 between two codes.

The second gap is the key line. WrittenNotes and OtherGlyphs both track it: a key marker in the note font turns the flag on, and the next '\n' turns it off. describe knows nothing of it, so a note code that WrittenNotes leaves out looks the same in the text as one that it returns. The description needs that state, and I do not want a third copy of the keyLine expression.

I therefore let one function, rolesOf, walk the glyph list and give each glyph a GlyphRole: Break, KeyLine, Note, Accidental or Other. The order of its tests matters. The break comes first and the key line second, so a note code after the marker is KeyLine and not Note. This is the precedence that the two existing loops already have.

WrittenNotes then becomes the glyphs whose role is Note. The present condition is noteFont, not keyLine, and a code inside NoteGlyph, which is exactly when rolesOf gives that role. OtherGlyphs becomes the glyphs with the roles Break, KeyLine and Other. Its present condition keeps a glyph in the key line, in another font, or in the note font with a code that is neither a note nor an accidental. Only Note and Accidental fall outside that condition. A '\n' has a code in neither range, so it is kept today whatever its font, and listing Break keeps it.

The constraint I care about most is that no comparison changes its verdict. The added words depend only on the code and font of a glyph and on the codes and fonts before it in the same line. All of these are already in the text, apart from the font of a '\n', which the classification ignores. Two texts that are equal today therefore get the same additions, and two texts that differ today still differ in their first four fields. The tests compare one Glyphs result with another, so they should notice only the longer message.

For the same reason I do not add bold, underline or colours to the lines, although RunFormat holds them. That would make the comparison stricter: a test could start to fail over an attribute that it never meant to check. It is a separate decision from making the existing fields readable.

The meaning has to depend on the font and not on the code alone. Note codes start at U+4E00, which is also where ordinary Chinese characters lie, so a title in 宋体 can hold a character whose code equals that of a note. A lookup by code alone would label lyrics as notes. meaningOf consults the note-font ranges only for NoteFontFamily and the symbol ranges only for SymbolFontFamily, and it returns nothing for the text font. The character U+4E00 in 宋体 at size 24 and offset 0 keeps the line "U+4e00 宋体 24 0" unless it stands in the key line.

Grace notes use the same packing in four fonts of their own. FontClass maps those font names to 1 to 4 and gives 0 for any other font, so I use it instead of searching GraceFontFamilies again. containsGrace is the right bound there, because only blocks 0 to 11 are notes in a grace font. The text gives the group size before the fields, so a grace note cannot be confused with a main note of the same code.

For the other signs I rely on the glyph types in the notation header, which already hold the ranges. Rests, dots and time signatures decode to useful values, while dashes, bar lines and the key marker need only a name. In the symbol font I name tempo terms, key changes, ornaments, dynamics, the accent and the fermata. The header puts a class in the main font unless it says otherwise, and it says nothing else for the key changes, but their codes directly follow the tempo terms, so they are probably symbol-font signs too. If that is wrong, the line merely lacks its addition.

A code that none of these types recognises gets no brackets, and outside the key line its line looks as it does now. I prefer that to printing "unknown", because the hex code is still there and an unrecognised character is not necessarily an error. The name "bar line" comes from IsBarLine, which covers every character that counts a bar, so I test the key marker and the dash before it.

The format string keeps its shape. A fifth placeholder directly after the offset takes the annotation, which starts with its own space when it is not empty, so unannotated lines gain no trailing blank. A break still prints "par" and nothing else. An empty glyph list still gives an empty string, since the loop then has nothing to visit.

The existing comparisons already exercise the role split through WrittenNotes and OtherGlyphs. A direct test of the text should pin down four lines: a note with its fields, a sharp, a note code after the key marker that says "key line", and a 宋体 character with a note's code that gets no meaning. It should also check that a '\n' ends the key line, so that a note in the next paragraph is no longer marked as part of it.

@@ -4,7 +4,8 @@
  * paragraph breaks as '\n'. WrittenNotes and OtherGlyphs split that list into the note-font notes
  * outside the key line and everything else. PlayedNotes instead runs the performance compiler and
  * keeps each note's pitch, length and preceding grace time. describe turns glyphs into text lines
- * that assertions can compare.
+ * that assertions can compare, each with the meaning of its sign so that a failure can be read
+ * without the code tables. rolesOf is the one place that tells the key line from the notation.
  */
 #include "tests/keyshift/keyshift_text.h"
 #include "tests/compiler/compile_helpers.h"
@@ -13,7 +14,9 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tunvale::testing {
 
@@ -94,20 +97,145 @@
 
 namespace {
 
+// What a glyph is to the score. In the key line every glyph is KeyLine, whatever its code; Note and
+// Accidental are those of the note font only.
+enum class GlyphRole { Break, KeyLine, Note, Accidental, Other };
+
+// The role of each glyph of a list, in the same order.
+std::vector<GlyphRole> rolesOf(const std::vector<Glyph>& glyphs)
+{
+    std::vector<GlyphRole> roles;
+    roles.reserve(glyphs.size());
+    bool keyLine = false;
+    for (const Glyph& g : glyphs) {
+        const int code = g.c.unicode();
+        const bool noteFont = g.format.font == NoteFontFamily;
+        // A key marker in the note font makes every glyph until the next paragraph break part of
+        // the key line; the break resets it.
+        keyLine = g.c != u'\n' && (keyLine || (noteFont && KeyMarker::contains(code)));
+        if (g.c == u'\n')
+            roles.push_back(GlyphRole::Break);
+        else if (keyLine)
+            roles.push_back(GlyphRole::KeyLine);
+        else if (noteFont && NoteGlyph::contains(code))
+            roles.push_back(GlyphRole::Note);
+        else if (noteFont && AccidentalGlyph::contains(code))
+            roles.push_back(GlyphRole::Accidental);
+        else
+            roles.push_back(GlyphRole::Other);
+    }
+    return roles;
+}
+
+// The glyphs of the content that have one of the wanted roles, in text order.
+std::vector<Glyph> glyphsWithRoles(
+    const platform::RichContent& content, std::initializer_list<GlyphRole> wanted)
+{
+    const std::vector<Glyph> glyphs = GlyphList(content);
+    const std::vector<GlyphRole> roles = rolesOf(glyphs);
+    std::vector<Glyph> kept;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), roles[i]) != wanted.end())
+            kept.push_back(glyphs[i]);
+    }
+    return kept;
+}
+
+// In the order of AccidentalGlyph::Kind.
+constexpr std::array<const char*, 5> AccidentalNames
+    = { "sharp", "flat", "double sharp", "double flat", "natural" };
+
+// The fields of a note code, in the argument order of Note.
+QString noteFields(int code)
+{
+    const NoteGlyph note = *NoteGlyph::decode(code);
+    return QStringLiteral("degree %1 row %2 dur %3 block %4")
+        .arg(note.Degree)
+        .arg(note.OctaveRow)
+        .arg(note.DurIndex)
+        .arg(note.NoteBlock);
+}
+
+QString noteFontMeaning(int code)
+{
+    if (NoteGlyph::contains(code))
+        return QStringLiteral("note %1").arg(noteFields(code));
+    if (const auto sign = AccidentalGlyph::decode(code))
+        return QStringLiteral("%1 dur %2 group %3")
+            .arg(QString::fromLatin1(AccidentalNames[size_t(sign->kind)]))
+            .arg(sign->DurIndex)
+            .arg(sign->group);
+    if (const auto rest = RestGlyph::decode(code))
+        return (rest->triplet ? QStringLiteral("triplet rest dur %1") : QStringLiteral("rest dur %1"))
+            .arg(rest->DurIndex);
+    if (const auto dot = DotGlyph::decode(code))
+        return QStringLiteral("dot dur %1").arg(dot->DurIndex);
+    if (const auto signature = TimeSigGlyph::decode(code))
+        return QStringLiteral("time signature %1").arg(signature->text());
+    if (KeyMarker::contains(code))
+        return QStringLiteral("key marker");
+    if (DashGlyph::contains(code))
+        return QStringLiteral("dash");
+    return IsBarLine(code) ? QStringLiteral("bar line") : QString();
+}
+
+QString symbolFontMeaning(int code)
+{
+    if (const int bpm = TempoGlyph::bpm(code); bpm > 0)
+        return QStringLiteral("tempo %1").arg(bpm);
+    if (const int semitones = KeyShiftGlyph::semitones(code); semitones >= 0)
+        return QStringLiteral("key change %1").arg(semitones);
+    if (OrnamentLetter::contains(code))
+        return QStringLiteral("ornament");
+    if (OrnamentExtender::contains(code))
+        return QStringLiteral("ornament extender");
+    if (DynamicMark::contains(code))
+        return QStringLiteral("dynamic");
+    if (AccentMark::contains(code))
+        return QStringLiteral("accent");
+    return FermataGlyph::contains(code) ? QStringLiteral("fermata") : QString();
+}
+
+// What the sign says in its font; empty for plain text, even where its code is that of a note.
+QString meaningOf(const Glyph& g)
+{
+    const int code = g.c.unicode();
+    if (g.format.font == NoteFontFamily)
+        return noteFontMeaning(code);
+    if (g.format.font == SymbolFontFamily)
+        return symbolFontMeaning(code);
+    const int group = FontClass(g.format.font, code);
+    if (group > 0 && NoteGlyph::containsGrace(code))
+        return QStringLiteral("grace note, group of %1, %2").arg(group).arg(noteFields(code));
+    return {};
+}
+
+// The end of a line of describe. It follows from the codes and fonts that the lines already give, so
+// it never makes two descriptions differ that were equal without it.
+QString annotation(const Glyph& g, GlyphRole role)
+{
+    const QString place = role == GlyphRole::KeyLine ? QStringLiteral(" key line") : QString();
+    const QString meaning = meaningOf(g);
+    return meaning.isEmpty() ? place : place + QStringLiteral(" (%1)").arg(meaning);
+}
+
 std::string describe(const std::vector<Glyph>& glyphs)
 {
+    const std::vector<GlyphRole> roles = rolesOf(glyphs);
     std::string out;
-    for (const Glyph& g : glyphs) {
-        if (g.c == u'\n') {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        if (roles[i] == GlyphRole::Break) {
             out += "par\n";
             continue;
         }
         // The code is padded to four hex digits, so 'a' prints as U+0061.
-        out += QStringLiteral("U+%1 %2 %3 %4\n")
+        out += QStringLiteral("U+%1 %2 %3 %4%5\n")
                    .arg(g.c.unicode(), 4, 16, QLatin1Char('0'))
                    .arg(g.format.font)
                    .arg(g.format.halfPoints)
                    .arg(g.format.offset)
+                   .arg(annotation(g, roles[i]))
                    .toStdString();
     }
     return out;
@@ -125,17 +253,7 @@
 
 std::vector<Glyph> WrittenNotes(const platform::RichContent& content)
 {
-    std::vector<Glyph> notes;
-    bool keyLine = false;
-    for (const Glyph& g : GlyphList(content)) {
-        const bool noteFont = g.format.font == NoteFontFamily;
-        // A key marker in the note font makes every glyph until the next paragraph break part of
-        // the key line; the break resets it.
-        keyLine = g.c != u'\n' && (keyLine || (noteFont && KeyMarker::contains(g.c.unicode())));
-        if (noteFont && !keyLine && NoteGlyph::contains(g.c.unicode()))
-            notes.push_back(g);
-    }
-    return notes;
+    return glyphsWithRoles(content, { GlyphRole::Note });
 }
 
 std::vector<PlayedNote> PlayedNotes(const platform::RichContent& content)
@@ -173,18 +291,8 @@
 
 std::vector<Glyph> OtherGlyphs(const platform::RichContent& content)
 {
-    std::vector<Glyph> glyphs;
-    bool keyLine = false;
-    for (const Glyph& g : GlyphList(content)) {
-        const int code = g.c.unicode();
-        const bool noteFont = g.format.font == NoteFontFamily;
-        keyLine = g.c != u'\n' && (keyLine || (noteFont && KeyMarker::contains(code)));
-        // A glyph is kept when it is in the key line, in another font, or a note-font character
-        // that is neither a note nor an accidental.
-        if (keyLine || !noteFont || !(NoteGlyph::contains(code) || AccidentalGlyph::contains(code)))
-            glyphs.push_back(g);
-    }
-    return glyphs;
+    // Everything but the notes and accidentals of the notation; paragraph breaks stay in the list.
+    return glyphsWithRoles(content, { GlyphRole::Break, GlyphRole::KeyLine, GlyphRole::Other });
 }
 
 } // namespace tunvale::testing
